The animation tests build the same small scene twice: the fixture and the automatic-play test each create a window with a "Panel" child, and the clip track repeats that name. The copies can drift apart unnoticed, because the automatic-play test never looks at its panel. Keep one definition of the scene, have that test check the panel moves, and correct the clip helper's outdated comment.

The scene these tests need is a root object with one child called "Panel", because SlideClip gives its track the path "Panel" and the clip only moves something when a child of that name sits under the player's object. That agreement is spelled out three times today: in the track path, in SetUp, and again in the automatic-play test, which builds its own root called "Auto". The comment above SlideClip has already drifted, since it speaks of a Spin clip that loops its roll, while the function only ever fills in a position curve along x.

The automatic-play test is where a mismatch would hide. It creates a "Panel" child and then reads only the clip count and IsPlaying("Open"), so the child has no influence on the result. Suppose the child there were called "Body": under the present lines the count is still 1 and IsPlaying is still true, so the test passes although the clip has nothing to move. With a position check after 16 frames, x stays at 0 instead of reaching 0.25, and the test fails as it should.

I put the child's name in one constant, kPanel, and the two Create calls in one function, WindowWithPanel, which returns the window. SetUp then fetches the panel with Transform::Find, which looks a child up by name. The tempting larger step is to let the function add the Animation component too, since both callers need one. I leave that out because AddComponent on an active object runs Awake and OnEnable inside the call. The automatic-play test deactivates its window first, so that activation is what finds the default clip. A function that returned a finished player would enable it once too early and weaken what the test covers.

The function creates objects in the current scene, so SetUp has to call it after EngineTest::SetUp has made the runtime, and the call keeps that place. The objects, their names and the order in which they are created stay as they are: the window first, then its panel. Find returns a Transform pointer, so the fixture's panel member receives the same object as before.

The new check pins down that automatic play drives the pose and does not merely mark the state as playing. The clip runs x linearly from 0 to 1 over one second, and a test frame is 1/64 s, so 16 frames after activation the time is 0.25 s and x is 0.25. Both values are exact in binary, and EXPECT_FLOAT_EQ suits them. The existing IsPlaying check stays ahead of the frames, because it shows that playback starts on activation itself. I reword the SlideClip comment to describe its from, to and loop parameters, so that it no longer depends on which clips a caller happens to build.

@@ -16,11 +16,22 @@
 
 using Testing::EngineTest;
 
-// Slides a "Panel" child along x: Open 0 -> 1 over 1 s, Close 1 -> 0, Spin loops its roll.
+// The child that the clips move: its object name, and so the track's path below the window.
+constexpr const char* kPanel = "Panel";
+
+// A root object with the one child that SlideClip moves. Adding the player is left to the caller,
+// which may want the window inactive before that.
+GameObject* WindowWithPanel(const std::string& name) {
+    GameObject* window = GameObject::Create(name);
+    GameObject::Create(kPanel, window->transform());
+    return window;
+}
+
+// Slides the panel along x from `from` to `to` over 1 s, again and again with `loop`.
 std::shared_ptr<AnimationClip> SlideClip(const std::string& name, float from, float to, bool loop = false) {
     auto clip = std::make_shared<AnimationClip>(name, 1.0f, loop);
     BoneTrack track;
-    track.path = "Panel";
+    track.path = kPanel;
     // With linear keys at 0 s and 1 s, x equals the normalised time of a 0 to 1 clip and one minus
     // it for a 1 to 0 clip.
     track.position = Curve<Vector3>({{0.0f, Vector3(from, 0, 0)}, {1.0f, Vector3(to, 0, 0)}}, Interpolation::Linear);
@@ -32,8 +43,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        GameObject* window = GameObject::Create("Window");
-        panel = GameObject::Create("Panel", window->transform())->transform();
+        GameObject* window = WindowWithPanel("Window");
+        panel = window->transform()->Find(kPanel);
         animation = window->AddComponent<Animation>();
         // Off, so that a test decides when a clip starts; the automatic case builds its own player
         // and leaves this flag at its default.
@@ -127,8 +138,7 @@
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysAutomaticallyWhenEnabled) {
-    GameObject* go = GameObject::Create("Auto");
-    GameObject::Create("Panel", go->transform());
+    GameObject* go = WindowWithPanel("Auto");
     // Inactive while the clip is set, so that activation finds a default clip to play, even before
     // a frame has run.
     go->SetActive(false);
@@ -137,6 +147,9 @@
     EXPECT_EQ(player->GetClipCount(), 1);
     go->SetActive(true);
     EXPECT_TRUE(player->IsPlaying("Open"));
+    // The clip started by activation moves the panel as one started by hand does.
+    Frames(16);
+    EXPECT_FLOAT_EQ(go->transform()->Find(kPanel)->localPosition().x, 0.25f);
 }
 
 }  // namespace
